The file-chooser tests do not cover a caller that gives up while the desktop's chooser is still open, because the stand-in portal always answers. Add a test in which the user leaves the chooser unanswered and the caller stops waiting. It should count as cancelled, with no path.

FakePortal::Answer sends the method return with the request path and then goes straight on to build and send the Response signal. Every OpenFile or SaveFile call is therefore finished almost at once, so a test cannot hold a request open long enough to exercise the keepWaiting callback. CPortalFileChooser documents that callback as being called about every 50 ms while the chooser is up, with a false answer closing the request and counting as cancelled. The program probably relies on this when it stops while a chooser is open.

The missing piece is a portal that accepts the request and then stays silent. The response number is already fixed when a FakePortal is constructed, so I use a reserved value of it, kNoResponse, set to UINT32_MAX. The portal protocol's own response codes are 0, 1 and 2, so the reserved value cannot be confused with them. A separate constructor flag would also work, but it would allow meaningless combinations, such as a response code that is never sent. The method return still has to go out, because without it the chooser has no accepted request to wait on. The early return therefore flushes the connection before it leaves Answer.

With response 1, Answer sends the Response signal now and continues to do so. With UINT32_MAX, the present code would send a Response carrying 4294967295. With the new check, the caller gets only the request path. The test's callback returns ++polls < 3, so it answers true, true and then false. Choose should then report kCancelled with an empty path, and polls should be 3. That count shows that the wait went on while the callback allowed it and ended at the first false.

The test should tell kCancelled from kUnavailable, since the latter means that the portal refused or vanished. I leave the arrival of the close message at the portal out of the checks, because it would need its own synchronisation with the serving thread. The comments that promise a Response for each call also have to mention the exception.

@@ -74,9 +74,13 @@
 };
 
 // The portal's part: takes the name, answers OpenFile and SaveFile with a request object and
-// then that request's Response, and keeps what each call asked for.
+// then that request's Response (none for kNoResponse), and keeps what each call asked for.
 class FakePortal {
  public:
+  // Given as the response: the request is accepted and then left open, as by a user who does not
+  // answer the chooser.
+  static constexpr uint32_t kNoResponse = UINT32_MAX;
+
   // One recorded call; what the caller did not send stays empty. The folder keeps its raw bytes,
   // including the closing 0.
   struct Asked {
@@ -166,7 +170,7 @@
   }
 
   // Runs on the serving thread. Records the call, returns the path of a request object, then sends
-  // that object's Response with the outcome fixed in the constructor.
+  // that object's Response with the outcome fixed in the constructor, unless that is kNoResponse.
   void Answer(DBusMessage* call) {
     Asked asked;
     asked.method = dbus_message_get_member(call);
@@ -198,6 +202,10 @@
     dbus_connection_send(bus_, reply, nullptr);
     dbus_message_unref(reply);
 
+    if (response_ == kNoResponse) {
+      dbus_connection_flush(bus_);  // the caller still gets its request path
+      return;
+    }
     DBusMessage* signal = dbus_message_new_signal(p, CPortalFileChooser::kRequestInterface, "Response");
     DBusMessageIter args, results, entry, variant, uris;
     dbus_message_iter_init_append(signal, &args);
@@ -362,6 +370,22 @@
   }
 }
 
+// The chooser stays open without an answer, and the caller gives up at the third poll.
+TEST(PortalFileChooser, GivingUpTheWaitCountsAsCancelled) {
+  if (!HaveBusDaemon()) GTEST_SKIP() << "no dbus-daemon";
+  PrivateBus bus;
+  FakePortal portal(bus.Address(), FakePortal::kNoResponse, "");
+  CPortalFileChooser chooser(bus.Address());
+  ASSERT_TRUE(chooser.Available());
+  CPortalFileChooser::Request request;
+  request.title = "Open";
+  int polls = 0;
+  const auto answer = chooser.Choose(request, [&polls] { return ++polls < 3; });
+  EXPECT_EQ(answer.outcome, CPortalFileChooser::Outcome::kCancelled);
+  EXPECT_EQ(answer.path, "");
+  EXPECT_EQ(polls, 3) << "the wait ends at the first false";
+}
+
 // Covers no address, an address nobody listens on and a live bus lacking the service. The first
 // two need no daemon, so they run before the skip.
 TEST(PortalFileChooser, WithoutThePortalOnTheBusItIsNotAvailable) {
